The redraw plan tests cover a changed width and a NaN scale, but not a changed height or an ordinary scale change. A layer wrongly kept after either would show a stale picture. Both should be checked, along with redrawing at the new size and scale.

The comment "Another size or scale." promises more than the checks below it deliver. The width is compared once, through p.plan(frame, 1100). The scale is only tried as NaN, and that NaN is recorded as well as planned with. The height is not varied at all, because plan passes the member height to planRedraw and draw passes the same member to rememberDrawn. A planner that ignored the height, or that failed to notice one finite scale replacing another, could therefore still satisfy this test.

DrawnRecord stores width, height and scale side by side, so a difference in any of them should force a full redraw. I want a helper on Planner that takes a height and a scale for the new plan and leaves the recorded drawing alone. Extending plan with two more defaulted parameters looks shorter, but a default scale of 1.0 would silently replace the member scale, and the NaN check relies on that member reaching planRedraw. A separate planAt keeps the existing calls as they are.

The record holds height 500 and scale 1.0 at this point. Today no call asks about height 600 with scale 1.0, or about height 500 with scale 2.0. With the new checks, both must give full as true, and so must height 400 and scale 0.5, so that smaller and larger values are both covered. Planning with 500 and 1.0 afterwards must still give shift 0 and no ranges. This shows that the full results come from the changed value and not from a record that is unusable.

The other half is rememberDrawn. After a drawing at height 600 and scale 2.0, the same frame should keep the layer, while 500 and 1.0 should now need a full redraw. That pins down that the record follows the latest drawing. The NaN check comes last and stays valid, because its own draw records height 600 again, which leaves the NaN scale as the only reason for a full redraw.

@@ -82,6 +82,11 @@
     {
         return planRedraw(record, next.frame(), view, w, height, scale);
     }
+    // The member width with another height and scale for the new plan; draw records the members.
+    RedrawPlan planAt(const Frame& next, std::uint32_t h, double s) const
+    {
+        return planRedraw(record, next.frame(), view, width, h, s);
+    }
     void draw(const Frame& drawn)
     {
         rememberDrawn(record, drawn.frame(), view, width, height, scale);
@@ -123,6 +128,18 @@
     expectRanges(p.plan(moved), 0, {});
     // Another size or scale.
     EXPECT_TRUE(p.plan(frame, 1100).full);
+    const std::vector<std::pair<std::uint32_t, double>> others = {
+        {400u, 1.0}, {600u, 1.0}, {500u, 0.5}, {500u, 2.0}};
+    for (const auto& [height, scale] : others)
+        EXPECT_TRUE(p.planAt(frame, height, scale).full) << height << " px at scale " << scale;
+    // The recorded height and scale still match.
+    expectRanges(p.planAt(frame, 500, 1.0), 0, {});
+    // Once drawn at another height and scale, the layer is kept for those and not for the old ones.
+    p.height = 600;
+    p.scale = 2.0;
+    p.draw(frame);
+    expectRanges(p.plan(frame), 0, {});
+    EXPECT_TRUE(p.planAt(frame, 500, 1.0).full);
     p.scale = kNaN;
     p.draw(frame);
     EXPECT_TRUE(p.plan(frame).full) << "a NaN scale equals nothing";
